The two-device store profile test looks at too little of the account. After the other device's save it checks just the name in the other device's stored row. After this device's save it does not check trade, area or longitude there. This device's own row is never compared with the other's, so a lost field or diverging devices could go unnoticed. Both saves should be checked across the stored profile fields on both devices.

The test exists to show that a profile save crosses between two devices of one store, but its checks on the stored rows are narrow. After the save made elsewhere, it reads the other device's row into `there`, confirms there is exactly one, and compares only `name`. After this device's save, it checks `city` and that `latitude` is still 29.6. Trade, area and longitude are not checked at that point, and the row in this device's own database is not set against the other one.

That leaves room for quiet failures. Suppose the program stores the latitude 29.6 from the other device's save but leaves the longitude at some older value such as 51.4. The present checks pass, because neither block looks at `longitude`. With the new checks, the first comparison expects "52.5" as the last text, gets "51.4" and fails. Likewise, if a save from this form lost its area, the `city` and `latitude` checks would still pass, while the new check for "منطقه 5" would not.

I read seven columns with one query on both devices and turn each row into a list of texts, so that one `QCOMPARE` covers the profile and keeps the column order fixed. Comparing the two `QVariantMap` rows directly would be shorter, but it would also compare the variant types, which can differ between two read paths without the account being different. For the same reason the two coordinates go through `toDouble` and back to text: the existing latitude check already converts that way, and the test should not depend on how the number was written to the column. A missing row gives empty texts and zero coordinates, which cannot match the expected list in the first phase, nor the trade and area expected in the second.

For this device's save I name the expected trade, area and longitude. The longitude belongs with the latitude that the existing comment covers: the pin was left alone, so no position is sent and 52.5 has to stay. I do not name the province there. The form probably opens with the same province that the test then chooses, and whether choosing the shown value again counts as a change still has to be checked. Requiring the two rows to be equal covers the province without settling that question, since both devices should take in the same broadcast.

No new waiting should be needed. The first comparison comes after the point where the other row is already read for its name, and the second comes after the reads of city and latitude. Each device probably writes the profile in one statement or transaction, so the remaining columns should be there once the name is. The existing checks all stay, and the additions only read, so the test's sequence of saves is unaffected.

@@ -100,6 +100,27 @@
     QList<QVariantMap> there = devices.otherRows(nameQuery, {}, &ok);
     QVERIFY(ok && there.size() == 1);
     QCOMPARE(there.first().value("name").toString(), QStringLiteral("نام از دستگاه دیگر"));
+    // Every profile field of that save is in the row of both devices, the position included.
+    const QString accountQuery = QStringLiteral(
+        "SELECT name, province, city, status, area, latitude, longitude FROM Users");
+    const auto accountTexts = [](const QVariantMap& row) {
+        return QStringList{row.value("name").toString(),
+                           row.value("province").toString(),
+                           row.value("city").toString(),
+                           row.value("status").toString(),
+                           row.value("area").toString(),
+                           QString::number(row.value("latitude").toString().toDouble()),
+                           QString::number(row.value("longitude").toString().toDouble())};
+    };
+    const QStringList savedElsewhere{QStringLiteral("نام از دستگاه دیگر"),
+                                     QStringLiteral("فارس"),
+                                     QStringLiteral("شیراز"),
+                                     QStringLiteral("رستوران"),
+                                     QStringLiteral("منطقه 2"),
+                                     QStringLiteral("29.6"),
+                                     QStringLiteral("52.5")};
+    QCOMPARE(accountTexts(DB::instance().selectRows(accountQuery).value(0)), savedElsewhere);
+    QCOMPARE(accountTexts(devices.otherRows(accountQuery).value(0)), savedElsewhere);
     QVERIFY(devices.otherRunning());
 
     // ---- This device saves ----
@@ -127,6 +148,13 @@
     // The pin this form showed was read before the other device moved the store: left as it
     // was, it is not sent, and the other device's position stays.
     QCOMPARE(there.first().value("latitude").toString().toDouble(), 29.6);
+    const QVariantMap accountThere = devices.otherRows(accountQuery).value(0);
+    QCOMPARE(accountThere.value("longitude").toString().toDouble(), 52.5);
+    // The trade and area chosen here arrived too, and both devices hold the same account.
+    QCOMPARE(accountThere.value("status").toString(), QStringLiteral("کافه"));
+    QCOMPARE(accountThere.value("area").toString(), QStringLiteral("منطقه 5"));
+    QCOMPARE(accountTexts(DB::instance().selectRows(accountQuery).value(0)),
+             accountTexts(accountThere));
     QVERIFY(devices.otherRunning());
     storeProfilePorts() = defaultStoreProfilePorts();
 }
